A session's read and outgoing buffers grow while its client is busy and keep that size until the client disconnects. The read size climbs to 64 KiB and never comes down, and the writer holds on to two emptied buffers that can each be as large as the queue limit. A relay holds many clients, most of them quiet at any moment, so one burst from each leaves memory tied up for hours. Once a client has gone quiet and only its keep-alives remain, give that memory back. Busy clients should keep their large buffers, and delivery, limits and timeouts should not change.

The read side of a session adapts in one direction only. read_chunk_ starts at min_read_chunk, 8 KiB, and doubles whenever a read comes back full, up to max_read_chunk, 64 KiB. The comment beside it says outright that it never shrinks. Each read goes into the space that reader_.prepare(read_chunk_) hands out, so the reader's buffer must have room for the largest step taken so far, and nothing in read_frame() gives that room back.

The write side has the same shape. writer() swaps queue_ into a local batch, writes it, and clears it, and the next swap hands the emptied buffer back to queue_. That reuse is good under load, but clear() keeps a vector's capacity. After a few large batches both vectors have grown, each possibly to about queue_bytes, which is 262144 by default. The writer then waits on wake_ with an expiry of time_point::max(), so a quiet client keeps roughly half a megabyte until something closes the session.

I need a definition of quiet that works for clients that are still connected. The protocol's keepalive_interval is 15 seconds, so a healthy client is rarely silent for longer than that, and default_idle_timeout ends the session at 45 seconds anyway. I choose 5 seconds as quiet_after. It is shorter than the gap between two keep-alives, so a client that sends nothing else counts as quiet, and it is long enough that an ordinary pause in a transfer does not. A static_assert ties it to keepalive_interval, because a value above the interval would silently disable the whole thing.

I also need a size below which nothing is worth freeing, otherwise small buffers would be freed and allocated again for every ping. Twice min_read_chunk, 16384 bytes, fits. A minimum read placed behind a partial frame of the largest size needs at most 8192 + 3 + 2080 = 10275 bytes, so a client that was never busy should stay under the threshold. A second static_assert records that relation.

For the reader, the tempting answer is to have a timer release the buffer during the silence. That is unsafe: while read_some() is pending it holds a span straight into the reader's buffer, and freeing the buffer would leave that read writing into dead memory. The only safe moment is between reads, just before prepare(). So the reader reacts to the first read after the silence, which for a quiet client is normally a keep-alive, and the cost is that its buffer lives up to one interval longer.

Detecting the silence needs no new state. last_read_ already holds the time of the previous read, so I take Clock::now() once after a read and compare. A gap of at least quiet_after resets read_chunk_ to min_read_chunk, but only if the read did not fill its chunk. A full read after a pause means that the client is busy again, and the existing doubling should apply to it. The idle deadline still gets the same value, since last_read_ is set from that same clock reading.

Take a client whose bursts have pushed read_chunk_ to 65536, and which then sends one 11-byte ping after 15 seconds of silence. Today the ping leaves read_chunk_ at 65536, and the next read asks for 65536 bytes of room again. With the new behaviour the gap of 15 seconds exceeds 5, so read_chunk_ becomes 8192. On the next pass no whole frame is left and buffered() is 0, so reader_.release() runs and prepare() is asked for 8192 bytes.

If that short read happens to end in the middle of a frame, buffered() is not 0 and the release does not happen yet. Nothing is lost by that, because the condition depends on read_chunk_ and capacity() and not on the moment of the gap, so it is checked again before every later read while the chunk is still at its minimum. How prepare() sizes its buffer after release() is the reader's own business. I should check that it does not round a request for 8192 bytes up past 16384, because that would cause needless reallocation, though not wrong results.

For the writer a timer is safe, because during the wait batch has been cleared and queue_ was just found empty. The writer already waits on wake_, so I give that wait a real expiry of quiet_after when either vector is oversized, and keep time_point::max() otherwise. With both vectors at a capacity of 262144, today's wait holds them indefinitely. With the new wait the timer fires after 5 seconds, both are freed, and the next pass finds nothing oversized and waits without expiry. A quiet client therefore costs one extra wake-up, not a periodic one.

There is one race to respect. The timer can expire, and before the coroutine resumes another session can queue a frame. The cancel then comes too late, so the wait ends without an error although queue_ is not empty. Freeing queue_ at that point would drop the frame and also leave queued_bytes too high. Checking queue_.empty() again after the wait closes that hole, and the loop then writes the frame as usual. If close() ended the wait, the loop condition on closing_ takes over as before.

Freeing a vector by swapping it with an empty one is already done in finish(), with a comment that explains why clear() is not enough. I move that into a small helper, free_buffer(), and use it in both places, so the explanation stands once. The accounting is untouched: finish() still subtracts queue_.size() before it frees the queue, and the writer only frees vectors that hold no bytes.

Tests should pin down that behaviour stays whole across a quiet spell. One client should receive a burst large enough to grow the queue, stay silent apart from a ping for more than 5 seconds, and then receive and send packets again, with every packet intact and queued_bytes back at 0. A second case should send a burst directly after a pause, so that the full-read branch is taken. The memory itself does not appear in RelayServerStats, so the sizes are better confirmed by inspecting the process than by an assertion there.

@@ -6,7 +6,11 @@
  * co_awaits needs no lock, but closing_ must be checked again after a wait. close() only marks the
  * session and wakes its coroutines; finish(), called at the end of run(), gives back its table
  * entries and counts.
+ *
+ * The buffers grow with the traffic and are given back when the client goes quiet: the writer
+ * frees its two while it waits for frames, the reader its one after the next short read.
  */
+#include <chrono>
 #include <cstring>
 
 #include <asio/co_spawn.hpp>
@@ -33,6 +37,26 @@
 constexpr std::size_t max_read_chunk = 64 * 1024;
 
 using namespace platform::relay;
+
+// A client is quiet when nothing is read from it, or nothing queued for it, for this long. Each
+// direction is judged on its own. Shorter than the keep-alive interval, so that a client sending
+// only keep-alives counts as quiet.
+constexpr std::chrono::seconds quiet_after{5};
+static_assert(quiet_after < wire::keepalive_interval);
+// The most one buffer may keep through a quiet spell. A minimum read behind a partial frame fits,
+// so a client that was never busy does not have its buffers freed and made again.
+constexpr std::size_t quiet_keep = 2 * min_read_chunk;
+static_assert(quiet_keep >= min_read_chunk + wire::frame_header_len + wire::max_payload_len);
+
+// Whether a buffer holds more memory than a quiet client may keep, whatever is in it.
+bool oversized(const std::vector<std::uint8_t>& buffer) {
+  return buffer.capacity() > quiet_keep;
+}
+
+// Swapping frees the memory at once, which clear() would not.
+void free_buffer(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
 
 }  // namespace
 
@@ -58,15 +82,27 @@
       co_return std::unexpected(frame_error_text(next.error()));
     }
     if (*next) co_return **next;
+    // Only here, between two reads, may the buffer go: a read in progress writes straight into
+    // it. With part of a frame held it stays, and the next pass looks again.
+    if (read_chunk_ == min_read_chunk && reader_.buffered() == 0 && reader_.capacity() > quiet_keep) {
+      reader_.release();
+    }
     auto n = co_await tls_->read_some(reader_.prepare(read_chunk_));
     reader_.commit(n ? *n : 0);
     if (!n) co_return std::unexpected(n.error());
     if (*n == 0) co_return std::unexpected(std::string("connection closed"));
-    // Doubles on each full read, 8 to 16, 32 and 64 KiB, and never shrinks.
-    if (*n == read_chunk_) read_chunk_ = std::min(read_chunk_ * 2, max_read_chunk);
+    const auto now = Clock::now();
+    if (*n == read_chunk_) {
+      // Doubles on each full read, 8 to 16, 32 and 64 KiB.
+      read_chunk_ = std::min(read_chunk_ * 2, max_read_chunk);
+    } else if (now - last_read_ >= quiet_after) {
+      // A short read after a quiet spell, most likely a keep-alive: back to small reads. A full
+      // one would mean the client is busy again.
+      read_chunk_ = min_read_chunk;
+    }
     // Puts the idle deadline off without touching the watchdog's timer; the watchdog works the
     // deadline out again when it wakes.
-    last_read_ = Clock::now();
+    last_read_ = now;
   }
 }
 
@@ -246,14 +282,23 @@
   std::vector<std::uint8_t> batch;
   while (!closing_) {
     if (queue_.empty()) {
-      // Never expires; only a cancel from queued() or close() ends the wait, and the loop then
-      // checks closing_ again.
-      wake_.expires_at(Clock::time_point::max());
+      // A cancel from queued() or close() ends the wait, and the loop then checks closing_ again.
+      // With a large buffer to give back the wait also ends after quiet_after; otherwise it
+      // never expires.
+      const bool holding = oversized(batch) || oversized(queue_);
+      wake_.expires_at(holding ? Clock::now() + quiet_after : Clock::time_point::max());
       asio::error_code ec;
       co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // No error means the time ran out. A frame may still have been queued between the expiry
+      // and this line, too late for its cancel, so queue_ is looked at again.
+      if (!ec && holding && queue_.empty()) {
+        free_buffer(batch);
+        free_buffer(queue_);
+      }
       continue;
     }
-    // All that waits goes in one turn; the queue keeps the emptied buffer for what comes next.
+    // All that waits goes in one turn; the queue keeps the emptied buffer for what comes next,
+    // until the client goes quiet.
     batch.swap(queue_);
     write_since_ = Clock::now();
     guard_.cancel();  // the watchdog now watches this write too
@@ -322,9 +367,8 @@
              {{"address", address_}, {"reason", reason_}, {"clients", server_.counters.clients.load()}});
   }
   server_.counters.queued_bytes.fetch_sub(queue_.size(), std::memory_order_relaxed);
-  // Swapping frees the memory at once, which clear() would not, while other coroutines may still
-  // hold the session.
-  std::vector<std::uint8_t>().swap(queue_);
+  // Freed now and not with the session, which other coroutines may still hold.
+  free_buffer(queue_);
   if (auto it = server_.per_address.find(plain_address(peer_.address())); it != server_.per_address.end()) {
     --(welcomed_ ? it->second.welcomed : it->second.pending);
     if (it->second.pending + it->second.welcomed == 0) server_.per_address.erase(it);
